A NodeID key that stands three or more times in a commissioning section is accepted as long as its first two values agree, even if a later one names another node. Such a section should name no node-ID, and the reason should point to the conflicting line, because $NODEID formulas would otherwise depend on which value a reader takes.

NoNodeIdIn is meant to refuse a section whose NodeID is ambiguous. For a repeated key it calls DcfDocument::RepeatOf once and compares that one repeat with the first key. RepeatOf returns the next later key of the same name, not all of them, so a third NodeID is never looked at. The doc comment has the same blind spot, since it speaks of a key given twice and of both values.

Take a section with NodeID=5 on line 3, NodeID=5 on line 4 and NodeID=7 on line 5. Today the repeat on line 4 equals the first, 5 is a valid node-ID, and the function returns an empty reason, so the section counts as naming node 5. A reader that takes the last value configures node 7. With the whole chain compared, line 5 differs from line 3 and the function returns the DifferentValues message with lines 3 and 5. With the values 5, 7, 5 the second key already differs, so the reason still gives lines 3 and 4.

I follow the chain by passing each repeat back to RepeatOf, and I compare every one with the first key. The first is the value that would be taken, so if all equal it, they all equal each other. The alternative is to search section->keys by name, but that would duplicate the name matching that RepeatOf already stands for. The comparison stays on parsed values, so 5 and 0x5 still agree. Several values that are all no node-ID still count as equal and fall through to the NotANodeId test, while a valid one among invalid ones is reported as different.

The reason still goes through GivenTwice, which takes two lines, and the first key and the first conflicting one are the useful pair. The value taken and the warnings probably follow without further work, since they should rest on this same function. A test should pin down 5, 5, 7 giving no node-ID with the first and third lines in the reason, and 5, 5, 5 still giving node 5.

@@ -98,9 +98,9 @@
 }
 
 /// Why the section names no node-ID; empty where it names one, or has no NodeID at all. Of a key
-/// given twice the first counts where both give the same node-ID; two different ones would make
-/// $NODEID formulas come out otherwise in readers that take the last. A section given twice may
-/// name another in its repeat, which the reading does not keep: it names none.
+/// given more than once the first counts where all give the same node-ID; a different one among
+/// them would make $NODEID formulas come out otherwise in readers that take that one. A section
+/// given twice may name another in its repeat, which the reading does not keep: it names none.
 std::string NoNodeIdIn(const DcfDocument& document, std::string_view sectionName,
                        Language language) {
     const DcfSection* section = document.FindSection(sectionName);
@@ -114,13 +114,15 @@
     if (const std::size_t repeat = document.RepeatLine(*section)) {
         return GivenTwice(language, name, section->line, repeat);
     }
-    const DcfKey* repeat = DcfDocument::RepeatOf(*section, *key);
-    // The parsed values are compared, not the text. Two values that are both no node-ID count as
-    // equal here and are refused by the next test instead, whereas a valid and an invalid one
-    // differ.
-    if (repeat != nullptr && NodeIdValue(document, *repeat) != NodeIdValue(document, *key)) {
-        return Say(Message::DifferentValues, language,
-                   {GivenTwice(language, name + " NodeID", key->line, repeat->line)});
+    // RepeatOf gives only the next repeat, so each one leads to the one after it. The parsed values
+    // are compared, not the text. Two values that are both no node-ID count as equal here and are
+    // refused by the test after the loop instead, whereas a valid and an invalid one differ.
+    for (const DcfKey* repeat = DcfDocument::RepeatOf(*section, *key); repeat != nullptr;
+         repeat = DcfDocument::RepeatOf(*section, *repeat)) {
+        if (NodeIdValue(document, *repeat) != NodeIdValue(document, *key)) {
+            return Say(Message::DifferentValues, language,
+                       {GivenTwice(language, name + " NodeID", key->line, repeat->line)});
+        }
     }
     if (!NodeIdValue(document, *key)) {
         return Say(Message::NotANodeId, language,
